The tests for refused mount arguments are uneven. A missing server is checked to leave the handle without a mount, but a bad port and missing credentials are checked only for the null result, the log line and the status. A refusal that started the helper or left a lock behind would pass in all three. The test that a handle still mounts after a failure tries port 0 alone. Refused server, port and credentials should be held to the same standard: nothing begun, nothing left, and the handle still good for a mount and an unmount.

The three refusal tests share a shape: call ixfs_mount with a bad argument, expect a null result, compare the log with one error line, and expect EC_INVALID_PARAMETER. Only RefusesAMissingServer goes further, with record_view::has_mount. RefusesAPortBelowOne and RefusesMissingCredentials stop at the status. So what a refusal leaves behind is pinned for one kind of argument and open for the other two.

The gap matters because ixfs_mount has side effects that a null result does not rule out. A mount allocates a record, takes a host-wide mutex and runs the helper. If the credentials check moved below the allocation and forgot to release the record, the later mount on that handle would be answered with EC_ALREADY_MOUNTED, yet the refusal test itself would stay green for the first pair that left the record behind. The header says that after a failure other than EC_ALREADY_MOUNTED the handle has no mount, so that promise deserves a check for each argument.

I want one question asked in the same way in all three tests: has this call begun anything? It has three parts, namely whether the handle has a mount, whether the helper ran, and whether a semaphore set exists. All three can be read with record_view::has_mount, helper.runs() and semaphore_sets(). I put them in a function, began_nothing, that returns a testing::AssertionResult. A void function with EXPECT lines in it would report its own line number, while this form fails at the line of the calling test and names the part that is wrong. In the server test it takes the place of the has_mount line, and since it asks that question first, no check is lost there.

Turning the Mount alias into a fixture class with such a member would also work, but I avoid it. GoogleTest demands one fixture class per suite name, and another file of the same test program probably uses the name Mount too. A free function that takes the handle and the helper has no such side effect.

For the credentials, take the pair of a null mount credential and unmount_cred. Under the present lines, a library that logs "ERR - invalid credentials", records EC_INVALID_PARAMETER and keeps a half-filled record passes. With began_nothing the same library fails with "the handle has a mount". For a bad port of -1, a library that has already started the helper when it returns null passes today and fails afterwards with "the helper ran", and the streamed value tells which port it was. The library as it should be passes in both cases.

The other half is whether the handle stays usable. SucceedsOnAHandleThatFailedBefore tries only port 0 and then mounts once. I let it go through a bad server, a bad port, a bad mount credential and a bad unmount credential, each with the other arguments good, so that each refusal has a single cause. After each one a good mount must return the image's path, and an unmount must return EC_OK, which frees the handle for the next round. A null pointer stands for the missing texts; the refusal tests already treat null and empty as alike.

Inside that loop began_nothing does not fit, because earlier rounds have run the helper. So I compare counts instead. In the first round the helper has 0 runs before the refusal and must have 1 after the good mount; the unmount makes it 2, and the second round goes from 2 to 3. If the refusal ran the helper as well, the first round would show 2 where 1 is expected. The answers can be set once before the loop, since the last answer serves all later runs.

I expect nothing about the last status after the good mount, because a success does not clear it and that is a different subject. I also leave the port list and the credential pairs as they are, since their values already cover what is refused. Each round carries a SCOPED_TRACE with the name of the bad argument, as the four calls would otherwise look alike in a failure.

@@ -196,6 +196,19 @@
 
 // Arguments
 
+// Whether a refused mount stopped before it did anything: no record, no run of the helper, no lock.
+// For tests in which nothing was mounted before.
+testing::AssertionResult began_nothing(const _ixfs_control_t* handle, const ScriptedHelper& helper)
+{
+    if (record_view::has_mount(handle))
+        return testing::AssertionFailure() << "the handle has a mount";
+    if (!helper.runs().empty())
+        return testing::AssertionFailure() << "the helper ran";
+    if (!semaphore_sets().empty())
+        return testing::AssertionFailure() << "a lock is left";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Mount, OfAnInvalidHandleRecordsNothing)
 {
     EXPECT_EQ(ixfs_mount(nullptr, mount_cred, unmount_cred, port, server, 60, nullptr), nullptr);
@@ -217,7 +230,7 @@
         EXPECT_EQ(log.take(),
                   Lines{mount_says.error("ERR - invalid parameter, invalid media server")});
         EXPECT_EQ(ixfs_last_error(handle.get()), EC_INVALID_PARAMETER);
-        EXPECT_FALSE(record_view::has_mount(handle.get()));
+        EXPECT_TRUE(began_nothing(handle.get(), helper));
     }
 }
 
@@ -230,6 +243,7 @@
         EXPECT_EQ(log.take(),
                   Lines{mount_says.error("ERR - invalid parameter, invalid port number")});
         EXPECT_EQ(ixfs_last_error(handle.get()), EC_INVALID_PARAMETER);
+        EXPECT_TRUE(began_nothing(handle.get(), helper)) << bad;
     }
 }
 
@@ -244,6 +258,7 @@
                   nullptr);
         EXPECT_EQ(log.take(), Lines{mount_says.error("ERR - invalid credentials")});
         EXPECT_EQ(ixfs_last_error(handle.get()), EC_INVALID_PARAMETER);
+        EXPECT_TRUE(began_nothing(handle.get(), helper));
     }
 }
 
@@ -261,12 +276,33 @@
     EXPECT_EQ(semaphore_sets().size(), 0U);
 }
 
+// Arguments of which one is bad, and the name of that one.
+struct RefusedArguments {
+    const char* bad_one;
+    const char* mount_cred;
+    const char* unmount_cred;
+    int port;
+    const char* server;
+};
+
 TEST_F(Mount, SucceedsOnAHandleThatFailedBefore)
 {
-    // Port 0 makes this first call fail.
-    EXPECT_EQ(ixfs_mount(handle.get(), mount_cred, unmount_cred, 0, server, 60, nullptr), nullptr);
-    helper.answers({mounts_image()});
-    EXPECT_STREQ(mount(), image.path().c_str());
+    helper.answers({mounts_image()});
+    for (const RefusedArguments& refused :
+         {RefusedArguments{"server", mount_cred, unmount_cred, port, nullptr},
+          RefusedArguments{"port", mount_cred, unmount_cred, 0, server},
+          RefusedArguments{"mount credential", nullptr, unmount_cred, port, server},
+          RefusedArguments{"unmount credential", mount_cred, nullptr, port, server}}) {
+        SCOPED_TRACE(refused.bad_one);
+        const std::size_t runs_before = helper.runs().size();
+        EXPECT_EQ(ixfs_mount(handle.get(), refused.mount_cred, refused.unmount_cred, refused.port,
+                             refused.server, 60, nullptr),
+                  nullptr);
+        EXPECT_STREQ(mount(), image.path().c_str());
+        // The one run is that of the good mount.
+        EXPECT_EQ(helper.runs().size(), runs_before + 1);
+        EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    }
 }
 
 } // namespace
